The camera and microphone choosers can stay open after they have lost their purpose. When a device refresh hides the camera or audio arrow, for example because a terminal is bound to the local user, an open chooser stays on screen and its arrow is no longer there to close it. When the meeting moves between this PC and a device, an open chooser keeps offering the devices of the machine just left. In these cases the open chooser should close. A refresh that leaves the arrow shown must not close the chooser, and the rules for showing the arrows must not change.

The arrow beside the camera or audio button is the toggle for its chooser, so hiding the arrow while the chooser is open takes away the control that closes it. `slot_flushR7DeviceInfo` already recognises this: when the device has at most one microphone and one speaker, it hides `audioArrowBtn` and then calls `hidePopup()` on `m_microphoneChooseUi`. Its comment gives exactly that reason. The same reasoning is missing wherever else these methods hide an arrow.

The nearest gap is in the same slot. When `list.mics.size() > 1` or `list.speakers.size() > 1`, the code takes the first branch and calls `setVisible` with a condition on `local.BindTerminal`. If a terminal is bound, that condition is false and the arrow is hidden, but the call to `hidePopup()` sits in the other branch and does not run. One slot therefore hides the same arrow in two ways and closes the chooser in only one of them.

Take a device list with 1 microphone and 2 speakers, a known local user and a `BindTerminal` of 7, with the microphone chooser open. Today the first branch runs, `setVisible(false)` hides the arrow and the chooser stays open. With the new logic, `choice` is true and `bound` is true, so the arrow gets `choice && !bound`, which is false, and the chooser closes with it. With 1 microphone and 1 speaker, the arrow is hidden and the chooser is closed both before and after.

`initLocalDevice` and `refreshDevicesAfterShare` have the same problem without any branch that handles it. Both set the audio arrow from the microphone and speaker counts and from `bound`, and neither looks at the chooser. While a device is controlled, `refreshDevicesAfterShare` sets the audio arrow from `!bound` alone, with the same omission. The camera arrow is affected too: with 0 channels in the local user's `VideoChannels`, the PC path hides `cameraArrowBtn` and leaves an open camera chooser where it is.

The cause is that showing an arrow and closing its chooser are two separate steps which each place has to remember. I could copy the `hidePopup()` call to each of those places, but the split inside `slot_flushR7DeviceInfo` shows how easily one path is missed. I prefer a small file-local function, `showChooserArrow`, that takes the arrow, the chooser and the wanted visibility, and closes the chooser whenever the arrow is hidden. The places that can hide an arrow in these three methods then go through it.

The parameter type can be `FloatChildUi*`, because `CameraChooseUI` and `MicrophoneChooseUI` both derive from that class and neither declares a `hidePopup()` of its own. One function therefore serves both choosers without a template. I include `widgets/floatchildui.h` directly, since the file now uses that type by name. Keeping the function in an anonymous namespace means the class declaration does not have to change.

Moving the meeting is a related case in which the arrow may well stay visible. `switchToR7Mode` never touches an open chooser at its start, yet the choosers list the computer's devices in an ordinary meeting and the device's own in a device meeting. A microphone chooser opened on the PC sends its choice to the audio engine, while during a device meeting a choice goes to the device. A row filled for one machine and clicked after the move is therefore probably applied to the other one.

For that case I close both choosers right after the check that the meeting is running and the local user is known. I considered refilling them in place, but nothing in this method knows how their rows are built, and a popup whose contents change under the cursor invites a wrong click. Closing is simple, and the user can open the chooser again from its arrow. The position matters as well: when the method returns early because there is no meeting, nothing has moved, so the choosers are left alone.

Null choosers need care, since the program does call `initPopUpDialog(nullptr, nullptr)`. The shared `closeChooser` therefore checks the pointer before it calls `hidePopup()`, as the slot does today. I do not test for visibility first. The slot already calls `hidePopup()` whether or not the chooser is open, so a second call, such as the one that can follow from `initLocalDevice` at the end of device mode, should be harmless. I still want to check that `hidePopup()` has no side effect on a chooser that is already hidden.

The conditions for the arrows themselves must come out the same. In the slot, the old expression `!localUser(local) || local.BindTerminal == 0` is the exact negation of the new `bound`, so an unknown local user still counts as unbound. The one difference is that the local user is now also read when there is no choice to offer, and that does not affect the result, because `choice` is already false. In the other methods the visibility expressions carry over unchanged.

A refresh that keeps the arrow visible must also keep an open chooser open. With 2 microphones, 1 speaker and no bound terminal, `showChooserArrow` receives true and does not touch the chooser. Closing on each refresh would be simpler still, but it would shut the popup under a user who is in the middle of choosing, for instance when a device list arrives.

Tests should open the microphone chooser, bind a terminal, deliver a device list with 1 microphone and 2 speakers, and expect both the arrow and the chooser to be hidden. The same list without a bound terminal should leave both shown. A PC refresh after a share with 0 video channels should close the camera chooser, and `switchToR7Mode` should close both choosers in either direction during a meeting. Outside a meeting, the same call should leave an open chooser as it is.

@@ -28,11 +28,29 @@
 #include "shell/vlsignaler.h"
 #include "tools/meetingtoolbar.h"
 #include "video/cmultivideoui.h"
+#include "widgets/floatchildui.h"
 #include "widgets/vllabel.h"
 #include "widgets/vlpushbutton.h"
 #include "widgets/vltoast.h"
 
 using namespace MeetingUiShared;
+
+namespace {
+
+// The chooser may be null, as initPopUpDialog accepts null for either one.
+void closeChooser(FloatChildUi* chooser) {
+    if (chooser) chooser->hidePopup();
+}
+
+// Shows or hides the arrow of a chooser. An open chooser is closed along with its arrow, as the
+// user could no longer click the arrow to close it. Showing the arrow leaves the chooser as it is,
+// so a refresh does not shut it while the user is choosing.
+void showChooserArrow(QWidget* arrow, FloatChildUi* chooser, bool show) {
+    arrow->setVisible(show);
+    if (!show) closeChooser(chooser);
+}
+
+}  // namespace
 
 // Only stores the value, without restyling the button or telling the room. cameraBtnClicked reads
 // it to choose the direction of the next click: any nonzero value switches off, 0 tries to switch
@@ -92,8 +110,10 @@
     // counts alone.
     const bool bound = localUser(local) && local.BindTerminal != 0;
     // Speakers alone are enough for the arrow: with 0 microphones and 1 speaker the audio button
-    // is disabled but its arrow still shows. A bound terminal hides the arrow whatever the PC has.
-    ui->audioArrowBtn->setVisible((mics > 0 || speakers > 0) && !bound);
+    // is disabled but its arrow still shows. A bound terminal hides the arrow whatever the PC has,
+    // and an open microphone chooser closes with it.
+    const bool showAudioArrow = (mics > 0 || speakers > 0) && !bound;
+    showChooserArrow(ui->audioArrowBtn, d_ptr->m_microphoneChooseUi, showAudioArrow);
 }
 
 // On the PC path this only disables the camera and audio buttons; one that is already disabled
@@ -111,7 +131,8 @@
     if (MeetingStator::getInstance()->hasR7Control()) {
         ui->cameraBtn->setEnabled(true);
         ui->cameraArrowBtn->setVisible(true);
-        ui->audioArrowBtn->setVisible(!bound);
+        // The camera arrow is always shown here, so only the microphone chooser may have to close.
+        showChooserArrow(ui->audioArrowBtn, d_ptr->m_microphoneChooseUi, !bound);
         return;
     }
     OldClientConfig client;
@@ -123,8 +144,10 @@
     if (!audioUsable) ui->audioBtn->setEnabled(false);
     // The arrow follows the channels in the room's record of the local user, not the number of
     // cameras on this PC, and is hidden when that record is unknown.
-    ui->cameraArrowBtn->setVisible(haveLocal && local.VideoChannels.GetChannelCount() > 0);
-    ui->audioArrowBtn->setVisible((mics > 0 || speakers > 0) && !bound);
+    const bool showCameraArrow = haveLocal && local.VideoChannels.GetChannelCount() > 0;
+    showChooserArrow(ui->cameraArrowBtn, d_ptr->m_cameraChooseUi, showCameraArrow);
+    const bool showAudioArrow = (mics > 0 || speakers > 0) && !bound;
+    showChooserArrow(ui->audioArrowBtn, d_ptr->m_microphoneChooseUi, showAudioArrow);
 }
 
 // The arrow works as a toggle: a click while the chooser is visible closes it.
@@ -261,6 +284,11 @@
     IConfDataContainer* c = container();
     RoomUserInfo local;
     if (!c || !c->IsInMeeting() || !localUser(local)) return;
+    // An open chooser lists the devices of the machine the meeting is leaving, and a row picked in
+    // it now could be applied to the other machine. Both close, whatever happens to their arrows;
+    // the user can open them again from there.
+    closeChooser(d->m_cameraChooseUi);
+    closeChooser(d->m_microphoneChooseUi);
     MeetingToolbar* toolbar = d->m_meetingToolbar;
     if (on) {
         if (toolbar) toolbar->hideRecordBtn(true);
@@ -431,14 +459,11 @@
     const R7::R7DeviceInfoList list = MeetingStator::getInstance()->r7DeviceInfoList();
     // One microphone and one speaker leave nothing to choose, so the arrow needs a second of
     // either: 1 microphone and 2 speakers show it.
-    if (list.mics.size() > 1 || list.speakers.size() > 1) {
-        RoomUserInfo local;
-        // An unknown local user counts as unbound, so the arrow is shown.
-        ui->audioArrowBtn->setVisible(!localUser(local) || local.BindTerminal == 0);
-    } else {
-        ui->audioArrowBtn->hide();
-        // An open chooser is closed along with its arrow, as the user could no longer click the
-        // arrow to close it.
-        if (d_ptr->m_microphoneChooseUi) d_ptr->m_microphoneChooseUi->hidePopup();
-    }
-}
+    const bool choice = list.mics.size() > 1 || list.speakers.size() > 1;
+    RoomUserInfo local;
+    // An unknown local user counts as unbound, so the arrow then depends on the list alone.
+    const bool bound = localUser(local) && local.BindTerminal != 0;
+    // A bound terminal hides the arrow even when there is a choice. Either reason for hiding it
+    // closes an open chooser too.
+    showChooserArrow(ui->audioArrowBtn, d_ptr->m_microphoneChooseUi, choice && !bound);
+}
